In BM_BarCodeComponentsToPdf, the code that places and numbers the bar codes on one page sits inside the loop that creates the pages. The column count 4 is also written twice there, and the two must agree. Separate the layout of one page from the benchmark's setup and state the column count once, so that the setup is easier to read. The printed report must stay the same.

The page loop in BM_BarCodeComponentsToPdf does two jobs. It obtains each page and adds it to the list, and then a nested loop creates perPage components on that page, with a name, a position and a text for each. Anyone who wants to see how the report is set up before the timed loop has to read through grid arithmetic first. The grid has its own weakness: the literal 4 is the divisor for the column in SetLeft and again for the row in SetTop. If one changes without the other, codes overlap or leave gaps, and the benchmark still runs without complaint.

I move the nested loop into a function of its own, AddCodeGrid, placed in the same unnamed namespace above the benchmark. It takes the page, the first number and the count. Inside it, a local constant columns feeds both the remainder and the division, so the two cannot drift apart. The page loop keeps only the choice of page, the list entry and one call. I pass p * perPage as the first number instead of the page index, because the function then needs to know nothing about other pages. The fact that no two texts are equal depends on how the caller picks that number, so the comment about it stays at the call.

I considered moving the whole page loop out as well. That function would need the report, the list and both counts, and it would still mix page creation with layout. I also leave the 0.5, 1.9 and 0.4 offsets as literals. The two 0.5 values are a left and a top margin that need not be equal, and each of the other two appears in one expression only, so naming them gains little.

The values work out the same. For p = 3 and i = 7, the present lines give column 3 and row 1, so left is 0.5 + 3 * 1.9 = 6.2, top is 0.5 + 1 * 0.4 = 0.9, and the text is ZF307. In the new form the call passes 300 as first, the column and row come from the same operations with columns equal to 4, and 300 + 7 again gives ZF307. For p = 99 and i = 99, both forms give left 6.2, top 10.1 and the text ZF9999.

The order of calls on each component matters, because the setters of a bar code component also act on its engine. I therefore keep SetParent, SetName, SetLeft, SetTop and SetText in their present sequence, and the page is still in the list before its codes are made. Names still restart at Code0 on each page, which is fine because the page owns its components. All of this runs before the timed loop, so the extra function call does not enter the measurement. A benchmark has no assertions to extend; if someone wants a check, comparing the position and text of code 7 on page 3 before and after would pin down both the grid and the numbering.

@@ -21,6 +21,22 @@
 
 using namespace zefa;
 
+// Puts count Code 128 components on page, row by row from the top left. Their texts are numbered
+// from first on: with first 300, code 7 reads ZF307.
+void AddCodeGrid(TZefaPage* page, int first, int count) {
+  const int columns = 4;
+  for (int i = 0; i < count; ++i) {
+    auto* code = Create<TZefaCode128BarCode>(page);
+    code->SetParent(page);
+    code->SetName("Code" + std::to_string(i));
+    // 100 codes fill 25 rows: code 99 is in column 3 and row 24, at left 0.5 + 3 * 1.9 = 6.2 and
+    // top 0.5 + 24 * 0.4 = 10.1.
+    code->SetLeft(0.5 + (i % columns) * 1.9);
+    code->SetTop(0.5 + (i / columns) * 0.4);
+    code->SetText("ZF" + std::to_string(first + i));
+  }
+}
+
 // The report is built once, outside the timed loop; each iteration then prints all of it with a
 // new report system and a new renderer, writing to the same path. The file is removed only after
 // the last iteration.
@@ -37,17 +53,8 @@
     // 99.
     TZefaPage* page = p == 0 ? dynamic_cast<TZefaPage*>(report->Child(0)) : report->NewPage();
     list->Items.push_back(page);
-    for (int i = 0; i < perPage; ++i) {
-      auto* code = Create<TZefaCode128BarCode>(page);
-      code->SetParent(page);
-      code->SetName("Code" + std::to_string(i));
-      // A grid of 4 columns and 25 rows: code 99 is in column 3 and row 24, at left 0.5 + 3 * 1.9
-      // = 6.2 and top 0.5 + 24 * 0.4 = 10.1.
-      code->SetLeft(0.5 + (i % 4) * 1.9);
-      code->SetTop(0.5 + (i / 4) * 0.4);
-      // The number runs on across pages, so no two texts are equal: code 7 on page 3 reads ZF307.
-      code->SetText("ZF" + std::to_string(p * perPage + i));
-    }
+    // The numbers run on across pages, so no two texts are equal.
+    AddCodeGrid(page, p * perPage, perPage);
   }
   report->SetPageList(list.get());
   for (auto _ : state) {
